The season pages spell their reply layout by hand in every view. The season list, the frozen board, the honors table and the statistics periods each join their own tabs and 1/0 flags. The board and the honors table also repeat the same page loop. A dropped tab or a different row limit in one view would still compile, and the game's strict readers would then refuse the page. Please have the separators, the value spelling and the page cut each settled once for these views, with every reply staying byte for byte as it is now.

The season views all produce the same kind of text, fields separated by tabs, yet each one assembles it independently. The list, the archive and the honors concatenate `"\t"` between `std::to_string` calls and finish the row with `"\n"`. `periodText` does the same without the newline. The layout is therefore a convention repeated in four long expressions and not something the code states once.

The risk lies in how such an expression fails. If somebody adds a field to the archive row and forgets one `"\t"`, two values run together and the compiler has nothing to object to. The readers on the game's side take these replies strictly, so one missing separator probably costs the player the whole page and not just one cell. I want the separator to be something a builder cannot forget.

The second repetition is paging. `seasonArchive` and `seasonHonors` both fetch `pageRows + 1` records, loop with the condition `i < rows.size() && static_cast<int64_t>(i) < pageRows`, and build a head that ends in `nextOffset(rows.size(), cursor)`. Only the record type, the view name and the row's fields differ. The rule that the extra record is counted but never sent is thus written twice, and a correction to one copy can easily miss the other.

For the first problem I add a small class, `TabFields`, in the anonymous namespace. Its `text` method puts a tab before every field except the first. `integer`, `flag`, `real` and `missing` all go through `text`, so each also fixes how its kind of value is spelled. `joined` gives the bare text that `periodText` needs, and `line` adds the newline that the rows need.

I consider a helper that joins a vector of strings, which would also remove the handwritten tabs. It leaves the conversions at the call sites, though, so `(r.cpu ? "1" : "0")` and `number(r.mu)` would stay scattered. I also prefer named methods to one overloaded function: with overloads, a `bool` and an `int64_t` differ only by the argument's type, whereas `flag(h.cpu)` says at the call which spelling is meant.

Whether a separator is due is decided by a field counter and not by checking that the joined text is empty. Today every row opens with a number or an identity, so both rules would give the same result. An empty first field would break the emptiness check, however, because the tab after it would be missing. The counter costs one member and makes the class correct for any sequence of fields, including the blank champion at the end of a list row.

For the paging I add a template, `offsetPage`, which takes the view name, the parameter, the cursor, the fetched records and a callable that writes one record's fields. It computes `shown` as the smaller of the fetched count and `pageRows`, writes that many lines, and passes the full fetched count to `nextOffset`. With 11 records at cursor 20, the present loops send ten rows and offer "30". `offsetPage` also sends ten rows and offers "30", because the eleventh record still reaches the count.

The season list does not go through `offsetPage`. Its cursor is a season number and not an offset, its next cursor is the page's `bottom`, and it produces a row even for a season that storage has not frozen. Forcing it into the same template would need a switch for each of those differences. It shares `TabFields` and `rowsReply` with the other views, and that is as much as they have in common.

The list loop does become simpler. At present it carries `champion` and `final` as two variables that have to be set together. A `std::optional<std::string>` expresses the same state: it holds a value exactly when the season is frozen, and that value may be an empty name. The search through `frozen` stays a plain loop in which a later match would overwrite an earlier one, as it does now, so I do not alter even that detail.

The blank champion needs care. The present code tests `name.empty()` first because `displayName(name, "?")` would turn an empty name into "?". Since `displayName` returns its fallback only for an empty name, passing an empty fallback gives the same results without the test. A frozen season 3 without a champion ends its row in "1", a tab, nothing and the newline, both now and afterwards. A name with a control byte still has that byte replaced by a question mark.

`periodText` is where the handwritten joining is hardest to check, because the branch for zero matches spells out five markers and four tabs. Take 4 matches, 1 win, a current streak of 0, a best streak of 1, a `placeSum` of 10, 6 kills and no deaths. The present lines give the fields 4, 1, 0, 1, 25, 2.5, 6, 0 and UNAVAILABLE. The new lines give the same nine fields, with the last one written by `missing`. With zero matches, `missing(5)` follows the four counters, and the early return still comes before any division by `matches`.

`rowsReply` also loses its `texts` parameter. All three views pass 3, so the argument suggests a choice that nobody makes, and a view passing another number would change the reply's shape. I name the number `pageTexts` beside `pageRows`. `packLines` keeps its signature and its `count` argument, because the history replies call it with 3 in one place and 2 in another. The comment on `pageRows` speaks of a twelfth row although the queries ask for eleven, so I reword it.

The other adjustments are small. `std::min` now appears in the template as well, so I include `<algorithm>` directly and do not rely on another header to supply it, and `<string_view>` comes in for the parameter of `text`. The comment at the top of the file has to mention who writes the rows and which views share the extra-record rule, since the list does not fetch one.

Nothing a client sees should differ, so tests should compare whole replies as exact strings. The useful cases are a list page with a running season, a frozen one with a champion and a frozen one without. For the archive and the honors, they are ten and eleven stored records, so that both the cut and the next cursor are pinned. For the statistics, they are a missing period, one with zero matches, and one with matches but no deaths. Such tests should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -2,15 +2,17 @@
  * Answers "SEASONS" page requests: seasonsReply checks the three arguments and sends each view to
  * its own builder, which are the season list, a frozen season's board, the honors table and one
  * pilot's frozen statistics. Every builder first calls currentSeason, so a season that has just
- * ended is frozen before storage is read. Rows are tab-separated lines ending in a newline, and
- * rowsReply packs them into three texts with packLines after a four-field head. Paged views ask
- * storage for one row more than a page, and that extra row only decides whether a next cursor is
- * offered.
+ * ended is frozen before storage is read. TabFields writes every row as a tab-separated line ending
+ * in a newline, and rowsReply packs the lines into three texts with packLines after a four-field
+ * head. The archive and the honors share offsetPage: they ask storage for one row more than a page,
+ * and that extra row only decides whether a next cursor is offered.
  */
 #include "host/pages/page_replies.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "accounts/pages.hpp"
 #include "game/game.hpp"
@@ -22,9 +24,11 @@
 namespace {
 
 const std::string invalidRequest = "INVALID_REQUEST";
-// Rows per page; the archive and honors queries ask for 11 so that a twelfth page row is never
-// needed to know if more follow.
+// Rows per page; the archive and honors queries ask for one more, the eleventh, which is never
+// sent and only tells whether another page follows.
 constexpr int64_t pageRows = 10;
+// Texts that carry the rows of every paged view after its head; those left over stay empty.
+constexpr size_t pageTexts = 3;
 // Upper bound for archive and honors offsets: seasonsReply rejects larger cursors, and nextOffset
 // stops offering a page whose offset would pass it.
 constexpr int64_t maxCursor = 1'000'000;
@@ -45,12 +49,41 @@
 
 namespace {
 
+// Joins fields with tabs, so that no builder writes a separator itself. The method chosen decides
+// how a value is spelled; text takes it as it is, so names go through displayName first.
+class TabFields {
+  public:
+    TabFields& text(std::string_view value) {
+        // Counted rather than read off joined_, because a first field may be empty.
+        if (count_++ > 0) joined_ += '\t';
+        joined_ += value;
+        return *this;
+    }
+    TabFields& integer(int64_t value) { return text(std::to_string(value)); }
+    TabFields& flag(bool value) { return text(value ? "1" : "0"); }
+    TabFields& real(double value) { return text(number(value)); }
+    // Writes the unavailable marker into this many fields.
+    TabFields& missing(int fields = 1) {
+        while (fields-- > 0) text(accounts::unavailable);
+        return *this;
+    }
+
+    const std::string& joined() const { return joined_; }
+    // The fields as one row of a page.
+    std::string line() const { return joined_ + "\n"; }
+
+  private:
+    std::string joined_;
+    size_t count_ = 0;
+};
+
 // Takes head by value so the packed texts can be appended and the vector returned. When the lines
-// overflow `texts` texts, the whole reply becomes SERVICE_UNAVAILABLE and no partial page is sent.
+// overflow pageTexts texts, the whole reply becomes SERVICE_UNAVAILABLE and no partial page is
+// sent.
 std::vector<std::string> rowsReply(std::vector<std::string> head,
-                                   const std::vector<std::string>& lines, size_t texts) {
+                                   const std::vector<std::string>& lines) {
     std::vector<std::string> packed;
-    if (!packLines(lines, texts, packed)) return {"SERVICE_UNAVAILABLE"};
+    if (!packLines(lines, pageTexts, packed)) return {"SERVICE_UNAVAILABLE"};
     head.insert(head.end(), packed.begin(), packed.end());
     return head;
 }
@@ -68,26 +101,22 @@
     std::vector<std::pair<int64_t, std::string>> frozen = c.storage.frozenSeasons(bottom, top);
     std::vector<std::string> lines;
     for (int64_t season = top; season >= bottom; --season) {
-        std::string champion;
-        bool final = false;
+        // Holds a value exactly when the season is frozen; an empty name means no champion.
+        std::optional<std::string> champion;
         for (const auto& [id, name] : frozen)
-            if (id == season) {
-                final = true;
-                // An empty stored name means no champion and stays blank; displayName would have
-                // turned it into "?".
-                champion = name.empty() ? "" : displayName(name, "?");
-            }
+            if (id == season) champion = name;
         // Each row holds season, start, end (start + seasonLength), a 1/0 frozen flag and the
-        // champion.
+        // champion, which the empty fallback leaves blank when there is none.
         const int64_t start = seasonStart(c.seasonStart, season);
-        lines.push_back(std::to_string(season) + "\t" + std::to_string(start) + "\t" +
-                        std::to_string(start + seasonLength) + "\t" + (final ? "1" : "0") + "\t" +
-                        champion + "\n");
+        TabFields row;
+        row.integer(season).integer(start).integer(start + seasonLength);
+        row.flag(champion.has_value()).text(displayName(champion.value_or(""), ""));
+        lines.push_back(row.line());
     }
     // A next page exists only after a full page that did not reach season 1, and its cursor is
     // this page's bottom because the next top is cursor - 1.
     const bool more = static_cast<int64_t>(lines.size()) == pageRows && bottom > 1;
-    return rowsReply({"SEASONS", "list", "0", more ? std::to_string(bottom) : "0"}, lines, 3);
+    return rowsReply({"SEASONS", "list", "0", more ? std::to_string(bottom) : "0"}, lines);
 }
 
 // found counts rows fetched with limit pageRows + 1, so 11 means another page. The maxCursor test
@@ -96,6 +125,23 @@
 std::string nextOffset(size_t found, int64_t cursor) {
     const bool more = static_cast<int64_t>(found) > pageRows && cursor <= maxCursor - pageRows;
     return more ? std::to_string(cursor + pageRows) : "0";
+}
+
+// One page of a view whose cursor is an offset. fetched holds up to pageRows + 1 records in reply
+// order, and writeFields(row, record) writes the fields of one of them. A record past the page is
+// counted for the next cursor but not sent.
+template <class Record, class WriteFields>
+std::vector<std::string> offsetPage(const std::string& view, const std::string& parameter,
+                                    int64_t cursor, const std::vector<Record>& fetched,
+                                    WriteFields writeFields) {
+    const size_t shown = std::min(fetched.size(), static_cast<size_t>(pageRows));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown; ++i) {
+        TabFields row;
+        writeFields(row, fetched[i]);
+        lines.push_back(row.line());
+    }
+    return rowsReply({"SEASONS", view, parameter, nextOffset(fetched.size(), cursor)}, lines);
 }
 
 // Runs currentSeason only for its freezing, so a season that just ended can be read at once. Each
@@ -105,16 +151,12 @@
     currentSeason(c);
     if (!c.storage.seasonFrozen(season)) return {"SEASON_NOT_FINAL"};
     const std::vector<BoardRow> rows = c.storage.frozenBoard(season, cursor, pageRows + 1);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < rows.size() && static_cast<int64_t>(i) < pageRows; ++i) {
-        const Rating& r = rows[i].rating;
-        lines.push_back(std::to_string(rows[i].rank) + "\t" + r.identity + "\t" +
-                        (r.cpu ? "1" : "0") + "\t" + number(r.mu) + "\t" + number(r.sigma) + "\t" +
-                        std::to_string(r.matches) + "\t" + std::to_string(r.wins) + "\t" +
-                        std::to_string(r.podiums) + "\t" + std::to_string(r.kills) + "\t" +
-                        displayName(r.name, r.identity) + "\n");
-    }
-    return rowsReply({"SEASONS", "archive", parameter, nextOffset(rows.size(), cursor)}, lines, 3);
+    return offsetPage("archive", parameter, cursor, rows, [](TabFields& row, const BoardRow& b) {
+        const Rating& r = b.rating;
+        row.integer(b.rank).text(r.identity).flag(r.cpu).real(r.mu).real(r.sigma);
+        row.integer(r.matches).integer(r.wins).integer(r.podiums).integer(r.kills);
+        row.text(displayName(r.name, r.identity));
+    });
 }
 
 // The parameter has already been checked to be "titles" or "podiums"; "titles" passes true to
@@ -124,14 +166,11 @@
     currentSeason(c);
     const std::vector<HonorRecord> rows =
         c.storage.honors(parameter == "titles", cursor, pageRows + 1);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < rows.size() && static_cast<int64_t>(i) < pageRows; ++i) {
-        const HonorRecord& h = rows[i];
-        lines.push_back(h.identity + "\t" + (h.cpu ? "1" : "0") + "\t" + std::to_string(h.titles) +
-                        "\t" + std::to_string(h.podiums) + "\t" + std::to_string(h.lastSeason) +
-                        "\t" + displayName(h.name, h.identity) + "\n");
-    }
-    return rowsReply({"SEASONS", "honors", parameter, nextOffset(rows.size(), cursor)}, lines, 3);
+    return offsetPage("honors", parameter, cursor, rows, [](TabFields& row, const HonorRecord& h) {
+        row.text(h.identity).flag(h.cpu);
+        row.integer(h.titles).integer(h.podiums).integer(h.lastSeason);
+        row.text(displayName(h.name, h.identity));
+    });
 }
 
 // Without stats the result is the single unavailable marker. Otherwise there are nine
@@ -140,19 +179,19 @@
 // zero. For example, 4 matches, 1 win, placeSum 10 and 6 kills with 0 deaths give win % 25,
 // average place 2.5 and a K/D of the marker.
 std::string periodText(const std::optional<FrozenStats>& stats) {
-    const std::string none(accounts::unavailable);
-    if (!stats) return none;
+    TabFields fields;
+    if (!stats) return fields.missing().joined();
     const FrozenStats& s = *stats;
-    std::string text = std::to_string(s.matches) + "\t" + std::to_string(s.wins) + "\t" +
-                       std::to_string(s.currentStreak) + "\t" + std::to_string(s.bestStreak) + "\t";
-    if (s.matches == 0) return text + none + "\t" + none + "\t" + none + "\t" + none + "\t" + none;
+    fields.integer(s.matches).integer(s.wins).integer(s.currentStreak).integer(s.bestStreak);
+    if (s.matches == 0) return fields.missing(5).joined();
     const double matches = static_cast<double>(s.matches);
-    text += number(100.0 * static_cast<double>(s.wins) / matches) + "\t" +
-            number(static_cast<double>(s.placeSum) / matches) + "\t" + std::to_string(s.kills) +
-            "\t" + std::to_string(s.deaths) + "\t";
-    return text + (s.deaths >= 1
-                       ? number(static_cast<double>(s.kills) / static_cast<double>(s.deaths))
-                       : none);
+    fields.real(100.0 * static_cast<double>(s.wins) / matches);
+    fields.real(static_cast<double>(s.placeSum) / matches).integer(s.kills).integer(s.deaths);
+    if (s.deaths >= 1)
+        fields.real(static_cast<double>(s.kills) / static_cast<double>(s.deaths));
+    else
+        fields.missing();
+    return fields.joined();
 }
 
 // The reply echoes the season text exactly as sent and carries two periodText results, from
